The desktop look tests spell out the same mechanics again and again. Each child control repeats the full window creation call. The long caption test collects its pixels in two copied loops and compares them as text. The drag test casts each mouse coordinate by hand. An inverted colour is worked out in two different ways, and the scroll bar test repeats the position of its thumb pixel. Please say each of these once, so that a test reads as what it checks. The checks, coordinates, styles, order of steps and failure explanations must stay as they are.

The weakness here is noise, not wrong behaviour. The tests look at a few pixels or rectangles, but much of their text is mechanics: casts, window creation arguments, and loops that exist twice. When a reader wants to know how the radio button differs from the check box, the difference is one style constant in the middle of a long argument list. I want that difference to be nearly all that remains on the line.

The child controls are the clearest case. The radio button, the check box, the scroll bar, the push button and the owner-drawn list are each made by `CreateWindow` with `WS_CHILD | WS_VISIBLE`, an instance of 0 and a null parameter. Only the class, text, own style bits, rectangle, parent and id vary. A fixture function, `control`, takes exactly those and supplies the rest. I keep `WS_TABSTOP` at the scroll bar's call, because only that control asks for it.

The types in `control` need a little care. The style constants are `long` literals, while `DWORD` is a 32-bit unsigned type. If I combined `WS_CHILD | WS_VISIBLE` directly with a `DWORD` parameter, the result would be a `long` that is no longer a compile-time constant, and a strict conversion warning could object to it. I therefore convert the fixed part to `DWORD` first and then combine it with `style`. The coordinates arrive as `int` and are cast to `int16_t` inside, which is the convention that `window` already follows for its own parameters.

The caption test has a different kind of repetition. Its lambda turns one row of pixels into comma-separated decimal text, and two identical loops over `y` join the rows into `first` and `second`. The text form serves no purpose of its own, since the test only asks whether the two readings differ. I make the lambda read the whole area and return a `std::vector<COLORREF>`, so the row loop exists once and the bounds are stated once.

The area is the same before and after. For a window whose rectangle starts at (10, 10), both forms read x from 32 to 49 and y from 16 to 27, which is 12 rows of 18 pixels, or 216 values. The commas in the present strings separate the numbers, so two strings are equal exactly when the two pixel sequences are equal. `EXPECT_NE` on the vectors therefore passes and fails in the same cases. Only the dump of values in a failure looks different; the explanation after it keeps its wording.

The order of events in that test matters as well. The first reading must be stored before `SetWindowText`, because the lambda reads the live screen each time it is called. I keep `first` as a stored vector and call the lambda again only after `pump`, directly in the expectation. Calling it twice inside one expectation would compare the new caption with itself, which is not what the test is for.

In the drag test, the starting point is declared as `int16_t`, and any sum with it becomes an `int` that has to be cast back. As a result, the halfway move, the final move and the release each carry two casts around the arithmetic that matters. I add `mouse_move` and `mouse_button` to the fixture, both taking `int`, and let `x` and `y` be plain `int` values. `mouse_button` always passes button 0, as both present calls do, so its only remaining choice is pressed or released.

As an example, take the first case with a window whose top left corner is at (50, 50). Today `x` is 150 and `y` is 60, the two moves go to (200, 100) and (250, 140), and the release happens at (250, 140). With the helpers the arithmetic is the same and the cast to `int16_t` happens at the end, so the input functions receive the same numbers. The `pump` calls stay between the same events, which is important because the test distinguishes the state while the button is held from the state after release.

The inverted colour is written in two ways: the drag test subtracts each component from 255, and the scroll bar test uses exclusive or with white. I considered keeping the shorter exclusive or, but it would carry through anything in the top byte of a `COLORREF`, whereas the subtraction builds a clean colour with `RGB`. With the subtraction, the drag test keeps its exact formula. The scroll bar test is also safe, because it expects `face` to be `RGB(192, 192, 192)`, and both formulas turn that into `RGB(63, 63, 63)`.

The scroll bar test also reads the pixel at (25, 8) in five places. I give that reading a local lambda named `thumb`, next to the comment that says where the thumb sits. It has to be a function and not a stored colour, since the test watches the pixel change. In the blink loop I read it once per round and use that value for both the comparison and the `push_back`. Nothing is drawn between the two present reads, so the recorded sequence is the same.

The fixture's `pump` repeats the message loop of the base class before it flushes the screen. I call `DesktopTest::pump()` there, which runs the same `PeekMessage` and `DispatchMessage` loop, and keep the flush after it. The scroll bar test deliberately avoids fetching messages right after `SetFocus`, so I leave its `UpdateWindow` and `user::flush_screen` pair alone. Replacing that pair with `pump` would look tidy, but it would bring back the timing problem that the comment there describes.

I keep all of these helpers inside this fixture and do not move them to the shared base, because nothing here shows that other window tests need them. No new test is called for, since the existing expectations already pin down the outcome. A style bit lost in `control` would probably show in the radio, scroll bar or list checks, and a wrong coordinate in the mouse helpers would fail the four edge comparisons after the release. What I have to check is that each call keeps its original rectangle, style and id.

@@ -30,10 +30,20 @@
         DestroyWindow(CreateDialogIndirectParam(0, &kEmpty, 0, nullptr, 0));  // the control classes come with dialogs
     }
     static void pump() {
-        MSG m;
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        DesktopTest::pump();
         user::flush_screen();
     }
+    // A visible child control of `parent`; `style` holds the bits of its own.
+    static HWND control(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, HWND parent,
+                        HMENU id) {
+        return CreateWindow(cls, text, DWORD(WS_CHILD | WS_VISIBLE) | style, int16_t(x), int16_t(y), int16_t(w),
+                            int16_t(h), parent, id, 0, nullptr);
+    }
+    static void mouse_move(int x, int y) { user::input_mouse_move(int16_t(x), int16_t(y)); }
+    // Presses (`down`) or releases button 0.
+    static void mouse_button(int x, int y, bool down) { user::input_mouse_button(int16_t(x), int16_t(y), 0, down); }
+    // The colour an inverted pixel shows.
+    static COLORREF inverse(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
     static HWND window(const char* title, int x, int y, int w, int h) {
         HWND hw = CreateWindow("LooksTest", title, WS_OVERLAPPEDWINDOW, int16_t(x), int16_t(y), int16_t(w), int16_t(h),
                                0, 0, 0, nullptr);
@@ -50,10 +60,8 @@
 
 TEST_F(UserLooks, RadioButtonsAreRoundAndTheFocusMarkIsDottedRoundTheLabel) {
     HWND w = window("R", 20, 20, 300, 120);
-    HWND radio =
-        CreateWindow("BUTTON", "Choice", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 10, 10, 200, 20, w, 1, 0, nullptr);
-    HWND check =
-        CreateWindow("BUTTON", "Check", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 10, 40, 200, 20, w, 2, 0, nullptr);
+    HWND radio = control("BUTTON", "Choice", BS_RADIOBUTTON, 10, 10, 200, 20, w, 1);
+    HWND check = control("BUTTON", "Check", BS_CHECKBOX, 10, 40, 200, 20, w, 2);
     SendMessage(radio, BM_SETCHECK, 1, 0);
     SetFocus(radio);
     pump();
@@ -84,18 +92,17 @@
     HWND a = window(("A" + tail).c_str(), 10, 10, 160, 80);
     RECT r;
     GetWindowRect(a, &r);
-    auto caption_row = [&](int y) {
-        std::string px;
-        for (int x = r.left + 22; x < r.left + 40; ++x) px += std::to_string(gdi::screen_pixel_rgb(x, y)) + ",";
+    // The pixels of the caption's left end as the screen shows them now.
+    auto caption_start = [&] {
+        std::vector<COLORREF> px;
+        for (int y = r.top + 6; y < r.top + 18; ++y)
+            for (int x = r.left + 22; x < r.left + 40; ++x) px.push_back(gdi::screen_pixel_rgb(x, y));
         return px;
     };
-    std::string first;
-    for (int y = r.top + 6; y < r.top + 18; ++y) first += caption_row(y);
+    const std::vector<COLORREF> first = caption_start();
     SetWindowText(a, ("W" + tail).c_str());
     pump();
-    std::string second;
-    for (int y = r.top + 6; y < r.top + 18; ++y) second += caption_row(y);
-    EXPECT_NE(first, second) << "the caption's left end shows the title's first letter";
+    EXPECT_NE(first, caption_start()) << "the caption's left end shows the title's first letter";
 }
 
 TEST_F(UserLooks, IconTitleStandsOnTheDesktopColour) {
@@ -129,12 +136,12 @@
     for (const Case& c : cases) {
         RECT start;
         GetWindowRect(w, &start);
-        int16_t x = int16_t(start.left + c.px), y = int16_t(start.top + c.py);
-        user::input_mouse_move(x, y);
-        user::input_mouse_button(x, y, 0, true);
-        pump();
-        user::input_mouse_move(int16_t(x + c.dx / 2), int16_t(y + c.dy / 2));
-        user::input_mouse_move(int16_t(x + c.dx), int16_t(y + c.dy));
+        const int x = start.left + c.px, y = start.top + c.py;
+        mouse_move(x, y);
+        mouse_button(x, y, true);
+        pump();
+        mouse_move(x + c.dx / 2, y + c.dy / 2);
+        mouse_move(x + c.dx, y + c.dy);
         pump();
         RECT held;
         GetWindowRect(w, &held);
@@ -143,14 +150,14 @@
         // The outline's bottom edge, over the desktop, is a grey halftone:
         // every other pixel inverted.
         int oy = start.bottom + c.after.bottom - 1, ox = (start.left + start.right) / 2 + c.after.left;
-        const COLORREF inverted = RGB(255 - GetRValue(desk), 255 - GetGValue(desk), 255 - GetBValue(desk));
+        const COLORREF inverted = inverse(desk);
         for (int x = ox; x < ox + 4; x += 2) {
             COLORREF p0 = gdi::screen_pixel_rgb(x, oy), p1 = gdi::screen_pixel_rgb(x + 1, oy);
             EXPECT_TRUE((p0 == desk && p1 == inverted) || (p0 == inverted && p1 == desk))
                 << x << ": " << p0 << " " << p1;
         }
         EXPECT_NE(gdi::screen_pixel_rgb(ox, oy), gdi::screen_pixel_rgb(ox, oy - 1)) << "the pattern's rows alternate";
-        user::input_mouse_button(int16_t(x + c.dx), int16_t(y + c.dy), 0, false);
+        mouse_button(x + c.dx, y + c.dy, false);
         pump();
         RECT now;
         GetWindowRect(w, &now);
@@ -166,34 +173,34 @@
 
 TEST_F(UserLooks, FocusedScrollBarBlinksItsThumb) {
     HWND w = window("S", 20, 20, 300, 120);
-    HWND bar =
-        CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 10, 10, 200, 17, w, 1, 0, nullptr);
-    HWND other =
-        CreateWindow("BUTTON", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 80, 20, w, 2, 0, nullptr);
+    HWND bar = control("SCROLLBAR", "", WS_TABSTOP | SBS_HORZ, 10, 10, 200, 17, w, 1);
+    HWND other = control("BUTTON", "Other", BS_PUSHBUTTON, 10, 40, 80, 20, w, 2);
     SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
     SetCaretBlinkTime(20);
     pump();
     // The thumb sits after the left arrow; its face is button grey.
-    const COLORREF face = at(bar, 25, 8), inverted = RGB(255, 255, 255) ^ face;
+    auto thumb = [&] { return at(bar, 25, 8); };
+    const COLORREF face = thumb(), inverted = inverse(face);
     EXPECT_EQ(face, RGB(192, 192, 192));
     SetFocus(bar);
     // Painted at once, without fetching messages: a fetch after the blink
     // time (a loaded machine) would deliver the blink timer before the paint.
     UpdateWindow(bar);
     user::flush_screen();
-    EXPECT_EQ(at(bar, 25, 8), inverted) << "the focus shows at once";
+    EXPECT_EQ(thumb(), inverted) << "the focus shows at once";
     // Then it blinks: plain, inverted, plain, each for the blink time.
     std::vector<COLORREF> seen{inverted};
     for (int i = 0; i < 400 && seen.size() < 4; ++i) {
         usleep(5000);
         pump();
-        if (at(bar, 25, 8) != seen.back()) seen.push_back(at(bar, 25, 8));
+        const COLORREF now = thumb();
+        if (now != seen.back()) seen.push_back(now);
     }
     EXPECT_EQ(seen, (std::vector<COLORREF>{inverted, face, inverted, face}));
     // Without the focus it stays plain and keeps no timer.
     SetFocus(other);
     pump();
-    EXPECT_EQ(at(bar, 25, 8), face);
+    EXPECT_EQ(thumb(), face);
     EXPECT_EQ(user::ms_to_next_timer(), -1);
     SetCaretBlinkTime(530);
 }
@@ -219,8 +226,7 @@
     wc.lpszClassName = "OwnerTest";
     ASSERT_TRUE(RegisterClass(&wc));
     HWND w = CreateWindow("OwnerTest", "O", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 200, 0, 0, 0, nullptr);
-    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 5, 5, 150, 100,
-                             w, 7, 0, nullptr);
+    HWND list = control("LISTBOX", "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 5, 5, 150, 100, w, 7);
     for (DWORD i = 0; i < 3; ++i) {
         SendMessage(list, LB_ADDSTRING, 0, user::pointer_lparam("dir"));
         SendMessage(list, LB_SETITEMDATA, i, LPARAM(0x100 | i));
